When one of the change-count checks in the database queue tests fails, its output says little. Where a stream should have been empty, the report gives only true instead of false and leaves out the count that arrived, although that count shows which write was announced or how the commits were split. The neighbouring checks print bare numbers without saying which promise was broken. Please make the failure output of the observer test and the two shared-commit tests show an unexpected count and say in plain words what went wrong. What the tests accept must stay the same.

The stream checks in these tests fix what observers hear: nothing after a read or an empty write, one count after a changing write, and one count for a shared commit. They are correct as conditions, but they report badly. The emptiness checks are written as EXPECT_FALSE on tryNext().has_value(), so GoogleTest only ever receives a bool. The optional that held the count is a temporary and is gone by the time the failure is printed.

That lost number is the most useful part of a failure. Take the DELETE for id 99, which changes no rows. If the queue wrongly announced it, the stream would hold 0, because the count has not moved. The present check would print that has_value() was true where false was expected. Comparing the optional itself with std::nullopt makes GoogleTest print the optional, so the report contains the 0, and the added text says that a read or a write without changes was announced.

The second example is the test where two writes queue behind a running one. The expected sequence in the stream called during is 0, 1, 3 and then nothing. If the two writes committed separately, the stream would hold 0, 1, 2, 3. The check for 3 already fails and shows 2, but the emptiness check after it says only true. With the comparison against std::nullopt it shows the left-over 3, and the two reports together give the whole sequence. The message on the check for 3 also says that the two writes were not announced together, so the reader does not have to work that out from the numbers.

I considered only appending messages and keeping has_value(). That would explain the broken promise but still hide the count, unless each check first stored the optional in a local variable and streamed it by hand. EXPECT_EQ against std::nullopt does this without extra variables, and it passes in exactly the cases where has_value() is false, so no check becomes looser or stricter. A helper that drains a stream into a vector would also show the full sequence, but it would merge separate checks, and each of them stands for its own promise.

Not every has_value() should go. In the test with three writes behind a first one, the first value is only required to exist, and the comments there say that the counts are compared with the shared value and not with a fixed number. That check and the ASSERT_TRUE on shared therefore keep their form and only gain a message. When they fail there is no count to print, so the text alone carries the information. The comparisons of secondCommit and fourthCommit with shared already print both sides. What they lack is a statement of which write was told a count that differs from the one its observers heard.

The order of the calls matters, because every tryNext() consumes a value. I keep each call where it is, and the messages are plain string literals that do not touch the stream. After the cancel, next() also stays behind tryNext(). If cancelling failed to finish the stream, next() could still block on an empty stream, and no message would help then; the text there covers the case where next() returns a value. The remark that a finished stream does not block moves onto its own line above the call, since the message now takes up the end of that line.

The messages have to be true whenever their check fails, so I word them as the promise that was broken and not as a guess at the cause. The check on othersQueued is an example: the flag probably records whether both writes were waiting before a deadline, so its text says that they did not queue in time. The one for the commits vector says that a write was not told the count of the shared commit, which holds whether the element is empty or has a different number.

Nothing outside these tests has to change. std::nullopt needs only the optional header, and tryNext() and next() both already return an optional count. No new test case is called for, because the behaviour being fixed is the same; the existing expected values 0, 1, 2 and 3 remain the pins. To check the wording, it is enough to change an expected number temporarily and read the output.

@@ -95,22 +95,23 @@
 
     count();                                                                             // a read
     queue->write([](Connection& db) { db.execute("DELETE FROM item WHERE id = 99"); });  // changes nothing
-    EXPECT_FALSE(stream->tryNext().has_value());
+    EXPECT_EQ(stream->tryNext(), std::nullopt) << "a read or a write that changed no rows was announced";
 
     queue->write([](Connection& db) {
         // Two rows in one write give one announcement, with the count 2.
         db.execute("INSERT INTO item (id, name) VALUES (1, 'a'); INSERT INTO item (id, name) VALUES (2, 'b')");
     });
-    EXPECT_EQ(stream->tryNext(), 2);
-    EXPECT_FALSE(stream->tryNext().has_value());
-    EXPECT_EQ(second->tryNext(), 2);
+    EXPECT_EQ(stream->tryNext(), 2) << "the first stream did not hear the write of two rows as 2";
+    EXPECT_EQ(stream->tryNext(), std::nullopt) << "the first stream heard more than one count for one write";
+    EXPECT_EQ(second->tryNext(), 2) << "the second stream did not hear the write of two rows as 2";
 
     // Cancelling ends this stream alone; the second one still hears the next write as 3.
     stream->cancel();
     queue->write([](Connection& db) { db.execute("INSERT INTO item (id, name) VALUES (3, 'c')"); });
-    EXPECT_FALSE(stream->tryNext().has_value());
-    EXPECT_FALSE(stream->next().has_value());  // finished: does not block
-    EXPECT_EQ(second->tryNext(), 3);
+    EXPECT_EQ(stream->tryNext(), std::nullopt) << "the cancelled stream still held a count";
+    // Finished: does not block.
+    EXPECT_EQ(stream->next(), std::nullopt) << "the cancelled stream still gave a count to a blocking read";
+    EXPECT_EQ(second->tryNext(), 3) << "the stream left open did not hear the write after the cancel as 3";
 }
 
 TEST_F(DatabaseQueueTest, BlockingConsumerOnAnotherThread) {
@@ -205,14 +206,16 @@
     EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 4}));
     // One commit for the first write, one for the three behind it; each
     // write is told the change count its observers hear for its commit.
-    EXPECT_TRUE(stream->tryNext().has_value());
+    EXPECT_TRUE(stream->tryNext().has_value()) << "no commit was announced at all";
     // Three writes leave only one more value in the stream, which shows that they shared a commit.
     // The counts are compared with that value and not with a fixed number.
     const auto shared = stream->tryNext();
-    EXPECT_FALSE(stream->tryNext().has_value());
-    ASSERT_TRUE(shared.has_value());
-    EXPECT_EQ(secondCommit, shared);
-    EXPECT_EQ(fourthCommit, shared);
+    EXPECT_EQ(stream->tryNext(), std::nullopt) << "more than two commits were announced for the four writes";
+    ASSERT_TRUE(shared.has_value()) << "no second commit was announced for the writes behind the first";
+    EXPECT_EQ(secondCommit, shared)
+        << "the second write was not told the count that observers heard for the shared commit";
+    EXPECT_EQ(fourthCommit, shared)
+        << "the fourth write was not told the count that observers heard for the shared commit";
 }
 
 // A post asks for the change count before it writes; while a commit runs,
@@ -263,16 +266,18 @@
         other.join();
     }
 
-    EXPECT_TRUE(othersQueued);
+    EXPECT_TRUE(othersQueued) << "the two writes did not queue behind the running one in time";
     // Each began below the running commit and hears it, then the shared one.
-    EXPECT_EQ(during->tryNext(), 0);
+    EXPECT_EQ(during->tryNext(), 0) << "the stream did not start at the count before the running write";
     // The first commit adds one row and the shared one two, so the stream goes from 1 to 3; a 2
     // would mean that the writes were committed separately.
-    EXPECT_EQ(during->tryNext(), 1);
-    EXPECT_EQ(during->tryNext(), 3);
-    EXPECT_FALSE(during->tryNext().has_value());
-    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{0, 0}));
-    EXPECT_EQ(commits, (std::vector<std::optional<std::int64_t>>{3, 3}));
+    EXPECT_EQ(during->tryNext(), 1) << "the stream did not hear the running write as 1";
+    EXPECT_EQ(during->tryNext(), 3) << "the two writes behind the running one were not announced together";
+    EXPECT_EQ(during->tryNext(), std::nullopt) << "the stream heard more than the two expected commits";
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{0, 0}))
+        << "a writer did not see the count from before the running commit";
+    EXPECT_EQ(commits, (std::vector<std::optional<std::int64_t>>{3, 3}))
+        << "a write was not told the count of the shared commit";
 }
 
 // Work outside a transaction announces nothing, but a stream made after it starts past what it changed.
